The test with two stations cleans up the other station's connection only in its last lines. If the test ends early, through a failed assertion or an exception, that session stays open and can still hold the row lock on the order line, so later work on that row waits for it. The lock should be given back however the test ends. The test should also stop, with the database's message where there is one, when the other station cannot take its role, begin its transaction or actually lock the line. Please cover the release with a case of its own.

The test for a second station opens a connection named "estacao_um", begins a transaction on it and takes a FOR UPDATE lock on line 8101. The cleanup consists of four statements at the bottom of the test body: they reset `trava`, close `outra`, reset the handle and call `removeDatabase`. These statements run only if execution reaches them, and the body has several ways to leave before that.

The first way out is a fatal assertion. `ASSERT_TRUE` returns from the test function, so a failing `outra.rollback()` skips the whole cleanup. The second way out is an exception. `EsperaBloqueioLimitada espera(1000)` is constructed right after the lock is taken, and its constructor runs against the database, so it can probably throw. GoogleTest then reports the failure and carries on with the process, which is still holding the lock.

The local variables do not help here. `QSqlDatabase` is only a handle, and Qt keeps the named connection in its own registry until `removeDatabase` is called. When `outra` goes out of scope, the session therefore stays open, together with its transaction and its row lock. A later statement that has to change line 8101 then waits for a transaction that nobody will end. A session with no lock timeout waits without limit. The fixture probably resets these rows before every test, so one failed check could turn into a test program that hangs, which hides the failure that caused it.

The setup has a related weakness. The result of `SET ROLE kovra_user` is thrown away, so the session could go on under the wrong role. The `ASSERT_TRUE` on `trava.exec` proves only that the SELECT ran, because a SELECT ... FOR UPDATE that matches no row also succeeds and locks nothing. In that case the test would fail much later, at the expected warning and the elapsed time, and the failure would point at the lock timeout instead of the missing row.

The module already ties `Transacao` and `EsperaBloqueioLimitada` to a scope, so I do the same for the other station. A small class, `OutraEstacao`, owns the connection: `segurar` takes the lock, `soltar` ends the transaction, and the destructor calls `soltar`, closes the connection and removes it. I considered moving the four statements into the fixture's `TearDown`. That would oblige every test to know the connection's name, and the handle would still have to be dropped before the removal. A destructor keeps all of this next to the code that opens the connection.

The destructor rolls back explicitly instead of relying on `close()`. Closing the connection makes the server end the session, but the client does not wait for the server to finish, so the lock could outlive the call for a moment. A ROLLBACK is answered only after the transaction has ended, so the row is free when the destructor returns. The `m_segurando` flag records that a transaction was begun. It is set before the SELECT, so a failed SELECT still leads to a rollback, and it is cleared in `soltar`, so the destructor sends no second ROLLBACK after an explicit release. If the ROLLBACK itself fails, closing the session remains as the fallback.

`segurar` returns a `::testing::AssertionResult`. I cannot use `ASSERT_TRUE` inside a function that returns a value, and a plain `bool` would lose the database's text. With this type, `ASSERT_TRUE(outra.segurar(Linha))` prints the error of whichever step failed, and a SELECT that finds no row gets a message of its own. The query is local to `segurar`, because the lock belongs to the transaction and not to the query object. That also removes the need to reset `trava` before the connection is removed.

Take the case where the constructor of `espera` throws. Under the present lines, control leaves the test with "estacao_um" still registered, its transaction open and line 8101 locked. Under the new lines, unwinding destroys `outra`, which rolls back, closes and removes the connection, so line 8101 is free. Now take a line number that does not exist, such as 9999. The present SELECT would return true with zero rows and the test would continue without any lock. With the new lines, `segurar(9999)` fails at once with "no line 9999 to hold".

On the normal path the test does the same as before. The first station still ends its reading explicitly before the operator reads the label again, now through `soltar`, and the same reading must then leave one label. The connection is closed a little later, when the scope ends, and by then it holds nothing.

The release needs a test of its own, because the long test always releases the line itself when it passes. In the new case a station holds line 8101 inside an inner scope, and a write to that line must raise `ErroBloqueio`, which proves that the lock is real. The scope then ends without any call to `soltar`. After that the connection name must be gone, and the same write must succeed and leave exactly one label. The timeout of 1000 milliseconds covers both writes, so a lock that leaked would show up as a failure and not as a hang.

@@ -2,6 +2,8 @@
 // rolls back what a failed event left open; the refusal that ends the reading without writing;
 // and the lock timeout that turns a wait on another station's line lock into a message.
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "forms/U_Erro.h"
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr qint64 Linha = 8101;
+
+// Another station: a session of its own that holds a line's lock in an open transaction. However
+// the test ends, the destructor gives the lock back and removes the connection (Qt keeps a named
+// connection open, lock and all, when the local handles of it are gone).
+class OutraEstacao {
+ public:
+  explicit OutraEstacao(const QString& nome)
+      : m_nome(nome), m_db(abrirConexao(nome, cluster().user, cluster().password)) {}
+  ~OutraEstacao() {
+    soltar();  // the server has released the line when this returns; close() alone does not wait
+    m_db.close();
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(m_nome);
+  }
+  OutraEstacao(const OutraEstacao&) = delete;
+  OutraEstacao& operator=(const OutraEstacao&) = delete;
+
+  // Begins the station's transaction and locks the line, which must exist.
+  ::testing::AssertionResult segurar(qint64 linha) {
+    QSqlQuery q(m_db);
+    if (!q.exec("SET ROLE kovra_user")) return falha(q.lastError());
+    if (!m_db.transaction()) return falha(m_db.lastError());
+    m_segurando = true;
+    if (!q.exec(QString("SELECT 1 FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = %1 FOR UPDATE").arg(linha)))
+      return falha(q.lastError());
+    if (!q.next()) return ::testing::AssertionFailure() << "no line " << linha << " to hold";
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the station's transaction, if it began one.
+  bool soltar() {
+    if (!m_segurando) return true;
+    m_segurando = false;
+    return m_db.rollback();
+  }
+
+ private:
+  static ::testing::AssertionResult falha(const QSqlError& e) {
+    return ::testing::AssertionFailure() << e.text().toStdString();
+  }
+  QString m_nome;
+  QSqlDatabase m_db;
+  bool m_segurando = false;
+};
 
 class TransacaoLeitura : public TesteModulo {
  protected:
@@ -194,11 +239,8 @@
     EXPECT_THROW(EsperaBloqueioLimitada(1000), Erro) << "a rollback would undo the setting";
   }
 
-  QSqlDatabase outra = abrirConexao("estacao_um", cluster().user, cluster().password);
-  QSqlQuery(outra).exec("SET ROLE kovra_user");
-  ASSERT_TRUE(outra.transaction());
-  QSqlQuery trava(outra);
-  ASSERT_TRUE(trava.exec("SELECT 1 FROM kovra_ven.item_pedido WHERE sequencial_item_pedido = 8101 FOR UPDATE"));
+  OutraEstacao outra("estacao_um");
+  ASSERT_TRUE(outra.segurar(Linha));
 
   EsperaBloqueioLimitada espera(1000);
   const auto leitura = [] {
@@ -231,11 +273,20 @@
   EXPECT_EQ(valorAdmin("SELECT count(*) FROM kovra_ven.item_pedido_lote").toInt(), 0);
 
   // The first station ends its reading; the operator reads the label again and it ships.
-  ASSERT_TRUE(outra.rollback());
+  ASSERT_TRUE(outra.soltar());
   protegido(leitura);
   EXPECT_EQ(etiquetasGravadas(), 1);
-  trava = QSqlQuery();
-  outra.close();
-  outra = QSqlDatabase();
-  QSqlDatabase::removeDatabase("estacao_um");
-}
+}
+
+// A station whose scope ends in the middle of its reading keeps neither the line nor the connection.
+TEST_F(TransacaoLeitura, AStationThatGoesAwayGivesItsLineBack) {
+  EsperaBloqueioLimitada espera(1000);
+  {
+    OutraEstacao outra("estacao_um");
+    ASSERT_TRUE(outra.segurar(Linha));
+    EXPECT_THROW(emTransacao([] { gravarEtiqueta("CX1"); }), ErroBloqueio);
+  }
+  EXPECT_FALSE(QSqlDatabase::contains("estacao_um"));
+  emTransacao([] { gravarEtiqueta("CX1"); });
+  EXPECT_EQ(etiquetasGravadas(), 1);
+}
